The step limit tests leave parts of the contract in `cdb_limits.h` unchecked. The limit is documented as belonging to the engine and holding for every database, but no case uses more than one database. Repeated cell reads under one limit are not shown to start with a fresh count each. The check for a refused negative limit would also pass if the refusal had lowered the limit, and it does not try a negative value while no limit is set. Please cover these points, so that a regression in the limit's scope or counting is caught.

The negative-limit case is the weakest check here. It loads a single property that loops to 50, sets a limit of 20, tries -1, and then expects err from the loop. A loop of 50 iterations checks its condition 51 times, so it gives err under a limit of 20, but it would also give err under a limit of 1 or 45. If the refused call replaced the stored limit with some other small number, the test would still pass. It therefore proves that some limit is in force, not that the old one is.

To pin the value down I need one loop on each side of the boundary. A loop of K iterations costs K + 1 steps, because the final failing check of the condition counts as well. Under a limit of 20, a loop to 19 takes exactly 20 steps and must return "int 19", while a loop to 20 takes 21 steps and must return err. With both checked after the refused -1, a limit that moved even by one in either direction is caught. The loop to 50 stays, with its err under the limit and its "int 50" once the limit is lifted.

The same test never refuses a negative value while there is no limit. That is a separate state, since 0 means unlimited, and a careless implementation could turn -1 into an active cap there. I put this check first, before any limit is set: the call must return `CDB_INVALID`, and the loop to 50 must still give "int 50".

The second gap is the scope of the limit. `cdb_limits.h` says that it belongs to the engine, not to a database, and holds for every database until it is set again. The useful arrangement is two databases from `CDB_create`: the first is loaded before the limit is set, and the second is created and loaded afterwards. Under a limit of 10, a loop to 9 gives "int 9" and a loop to 10 gives err in both. A limit stored per database would fail this in the second one, where the loop to 10 would return "int 10".

Lifting the limit has to reach both databases as well. The last pass over the two checks leaves the second database current, so setting 0 at that point and then visiting both shows that the first is freed too. I delete both handles at the end. According to `cdb.h`, deleting the current database leaves none, and the last `CDB_exit` deletes the default one, so the fixture should still shut down cleanly.

The third gap is the fresh count for cell reads. I use the fan-out fields, which are probably all derived except the last, a plain 1. Reading `f36` then computes `f37` twice, `f38` four times and `f39` eight times, which is 14 steps, and at most 30 if reads of `f40` count too. One read fits a limit of 100, whereas ten reads need at least 140 steps in total. Ten results of "int 16" are therefore possible only if each read starts from zero. I choose 100 and not an exact boundary because the cost of the last level depends on when its plain value is computed.

The same fields also show that an err caused by the limit does not stick. Reading `f30` costs at least 1022 steps, so it gives err under 100. The next read of `f36` must still give "int 16", and once the limit is lifted `f30` must give "int 1024", which is two to the tenth power. This holds for derived fields, which are computed on every read. I make no such claim for an ordinary default, whose err may well be stored in the cell.

The new cases need several loops that differ only in name and bound, so a small text builder beside the fixture is clearer than repeating the script. An instance field for the bound would also work, but it would need a `set` before each call and would hide the number next to the expected result. The comment at the top of the file should also say that the limit holds for every database, since the tests now cover it. No engine code has to change, because these checks follow from the documented contract.

@@ -1,7 +1,8 @@
 // Evaluator tests: the step limit of cdb_limits.h stops loops that never
 // end and work that grows without bound, in property calls, cell reads,
 // instance creation and the early values of a load; each evaluation starts
-// with a fresh count, and the database stays usable.
+// with a fresh count, the database stays usable, and one limit holds for
+// every database.
 #include "cdb_limits.h"
 #include "engine_support.h"
 
@@ -18,6 +19,12 @@
                 (std::string(kind) == "prop" ? "" : "= ") +
                 "." + prefix + std::to_string(i + 1) + " + ." + prefix + std::to_string(i + 1) + "\n";
     return text + "  " + kind + " " + prefix + std::to_string(levels) + " :: 1\n";
+}
+
+// A property NAME that counts to `count` in a loop: count + 1 steps.
+std::string countTo(const char *name, int count) {
+    return std::string("  prop ") + name + " :: ($a = 0, while $a < " + std::to_string(count) +
+           " { $a += 1 }, $a)\n";
 }
 
 class StepLimit : public EngineTest {
@@ -108,6 +115,19 @@
     EXPECT_EQ(show(get("made", "fine")), "int 7");
 }
 
+// Every read of a cell counts afresh: f36 takes 14 steps or more, so ten
+// reads together would pass the limit of 100. The err of f30 (over 1000
+// steps) does not stay: a derived field is computed again.
+TEST_F(StepLimit, EachCellReadCountsAfresh) {
+    load(fanOut("inst", "f", 40));
+    ASSERT_EQ(CDB_setStepLimit(100), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(show(get("t", "f36")), "int 16") << i;
+    EXPECT_EQ(show(get("t", "f30")), "err");
+    EXPECT_EQ(show(get("t", "f36")), "int 16");
+    ASSERT_EQ(CDB_setStepLimit(0), 0);
+    EXPECT_EQ(show(get("t", "f30")), "int 1024");
+}
+
 // The step that passes the limit is traced once, like any failing node;
 // the loops and calls it unwinds through are not traced again.
 TEST_F(StepLimit, OnlyTheStepPastTheLimitIsTraced) {
@@ -119,10 +139,41 @@
     EXPECT_EQ(trace, "while 1 {0}\n   while 1 {0}\n   ==> err\n");
 }
 
+// Set while one database is current, the limit holds for that one and for
+// one made later; lifting it frees both.
+TEST_F(StepLimit, OneLimitHoldsForEveryDatabase) {
+    const std::string loops = countTo("Fits", 9) + countTo("Over", 10);
+    CDB_Handle first = CDB_create();
+    ASSERT_TRUE(first != nullptr);
+    CDB_setHandle(first);
+    load(loops);
+    ASSERT_EQ(CDB_setStepLimit(10), 0);
+    CDB_Handle second = CDB_create();
+    ASSERT_TRUE(second != nullptr);
+    CDB_setHandle(second);
+    load(loops);
+    for (CDB_Handle db : {first, second}) {
+        CDB_setHandle(db);
+        EXPECT_EQ(call("Fits"), "int 9");
+        EXPECT_EQ(call("Over"), "err");
+    }
+    ASSERT_EQ(CDB_setStepLimit(0), 0);
+    for (CDB_Handle db : {first, second}) {
+        CDB_setHandle(db);
+        EXPECT_EQ(call("Over"), "int 10");
+    }
+    CDB_delete(first);
+    CDB_delete(second);
+}
+
 TEST_F(StepLimit, ANegativeLimitIsRefusedAndChangesNothing) {
-    load("  prop Loop :: ($a = 0, while $a < 50 { $a += 1 }, $a)\n");
+    load(countTo("Fits", 19) + countTo("Over", 20) + countTo("Loop", 50));
+    EXPECT_EQ(CDB_setStepLimit(-1), CDB_INVALID);   // no limit stays no limit
+    EXPECT_EQ(call("Loop"), "int 50");
     ASSERT_EQ(CDB_setStepLimit(20), 0);
-    EXPECT_EQ(CDB_setStepLimit(-1), CDB_INVALID);
+    EXPECT_EQ(CDB_setStepLimit(-1), CDB_INVALID);   // and 20 stays 20
+    EXPECT_EQ(call("Fits"), "int 19");
+    EXPECT_EQ(call("Over"), "err");
     EXPECT_EQ(call("Loop"), "err");
     ASSERT_EQ(CDB_setStepLimit(0), 0);
     EXPECT_EQ(call("Loop"), "int 50");
